The tests for boxes that lie on a drawing surface as owned windows cover their stacking and the wheel, but not whether such a box keeps to its container. An owned window gets neither its place nor its visibility from its owner as a child would, so a regression in either could pass unnoticed. Please cover that the surface and a shown box lie at their given place in the container, that they hide and come back with the form, that a box left hidden stays hidden, and that a box shown while the form is hidden waits for it.

The comment at the top says what these tests are about: stacking, and the wheel, which a child window would hand to its parent. Both matter because the boxes are owned windows and not children. The same fact has two more consequences that no test pins down. Windows places a child relative to its parent's client area and stops showing it when the parent is hidden. For an owned pop-up, `PictureBox` has to do both jobs itself.

The header of `PictureBox` states the contract I can rely on. An overlay is kept over the container's client area, `Move` takes pixels of the container, and an overlay shows only with its container. `SyncWithContainer` is to be called after the container's window was shown or hidden. I build the expectations on those statements and on nothing finer, because the tests have to hold for the program as it stands.

The place check needs one change in the fixture first. The form is created at 0, 0 on the screen, and `MakePlainWindow` makes a `WS_POPUP` window without a border, so its client coordinates and screen coordinates are the same numbers. Take a box moved to 50, 50 with size 100 by 50. Its correct window rectangle is 50, 50, 150, 100, and code that forgot to convert to screen coordinates would give exactly the same rectangle. A test written against that form could not tell the two apart.

With the form at 40, 30 they differ. The correct rectangle on the screen becomes 90, 80, 190, 130, which maps back to 50, 50, 150, 100 in the form's client area. A box placed without the conversion would still sit at 50, 50 on the screen and map back to 10, 20, 110, 70, so the check on `left` would fail at once. I measure with `GetWindowRect` and `MapWindowPoints` against `form_` instead of comparing fixed screen numbers, so the expectations read in the same pixels that `Move` is given. The surface fills the form, so one rectangle in the form's coordinates serves for the surface and for the boxes on it.

For visibility, the order of the calls matters. The container of the surface is the form, and the container of a box is the surface. The form therefore has to change first, then the surface has to follow, and only then can a box see the right state of its container. I put that order into one fixture helper, `ShowForm`, so that the tests cannot get it wrong in different ways. It syncs the boxes explicitly and does not assume that syncing the surface passes on to them, since the header does not promise that.

Three states are worth pinning. A box that was shown must disappear with the form and come back with it, which proves that hiding does not lose the box's own setting. A box that was never shown must stay hidden when the form returns, or a sync that simply shows everything would pass. A box set visible while the form is hidden must not float alone on the screen, yet must appear once the form is back. I use `notice_` for the first, `help_` for the second, and a separate test for the third, because it starts from a hidden form.

I ask `IsWindowVisible` and not the box's own `Visible`. What the user sees is the state of the window, and the header does not say whether `Visible` reports the property or the window while the container is hidden. I also leave out moving the form while the boxes are up. The header says that an overlay is kept over its container, but not which call brings it along, so an expectation there would still have to be checked against the implementation.

The stacking checks compare depths and not positions, so the new place of the form should not affect them. The wheel test sends its messages straight to window handles, so it probably does not depend on the position either. The comment at the top should name the wider scope, as it would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Boxes that lie on a drawing surface as owned windows: their stacking and
-// the wheel, which a child window would hand to its parent.
+// Boxes that lie on a drawing surface as owned windows: their place, their
+// stacking, their showing with the container, and the wheel, which a child
+// window would hand to its parent.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,7 +17,8 @@
 class OverlayTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    form_ = MakePlainWindow(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, 0, 0, 300, 200);
+    // Off the screen's corner, so that client and screen coordinates differ.
+    form_ = MakePlainWindow(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, 40, 30, 300, 200);
     ASSERT_NE(form_, nullptr);
     ShowWindow(form_, SW_SHOWNA);
 
@@ -44,6 +46,20 @@
     if (form_) DestroyWindow(form_);
   }
 
+  // Shows or hides the form, then lets the surface and the boxes on it follow.
+  void ShowForm(bool show) {
+    ShowWindow(form_, show ? SW_SHOWNA : SW_HIDE);
+    for (forms::PictureBox* b : {&surface_, &notice_, &help_}) b->SyncWithContainer();
+  }
+
+  // A box's window rectangle in client pixels of the form.
+  RECT PlaceOnForm(const forms::PictureBox& box) const {
+    RECT rect{};
+    GetWindowRect(box.hwnd(), &rect);
+    MapWindowPoints(nullptr, form_, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+  }
+
   // Place in the z-order of top-level windows, 0 on top.
   static int Depth(HWND hwnd) {
     int depth = 0;
@@ -68,6 +84,38 @@
   EXPECT_LT(Depth(surface_.hwnd()), Depth(form_));
 }
 
+TEST_F(OverlayTest, ABoxLiesAtItsPlaceInTheContainer) {
+  notice_.SetVisible(true);
+  const RECT surface = PlaceOnForm(surface_);
+  EXPECT_EQ(surface.left, 0);
+  EXPECT_EQ(surface.top, 0);
+  const RECT box = PlaceOnForm(notice_);
+  EXPECT_EQ(box.left, 50);
+  EXPECT_EQ(box.top, 50);
+  EXPECT_EQ(box.right, 150);
+  EXPECT_EQ(box.bottom, 100);
+}
+
+TEST_F(OverlayTest, ShownBoxesHideAndComeBackWithTheContainer) {
+  notice_.SetVisible(true);
+  ShowForm(false);
+  EXPECT_FALSE(IsWindowVisible(surface_.hwnd()));
+  EXPECT_FALSE(IsWindowVisible(notice_.hwnd()));
+  ShowForm(true);
+  EXPECT_TRUE(IsWindowVisible(surface_.hwnd()));
+  EXPECT_TRUE(IsWindowVisible(notice_.hwnd()));
+  // A box that was not shown before does not come up with them.
+  EXPECT_FALSE(IsWindowVisible(help_.hwnd()));
+}
+
+TEST_F(OverlayTest, ABoxShownOnAHiddenContainerWaitsForIt) {
+  ShowForm(false);
+  help_.SetVisible(true);
+  EXPECT_FALSE(IsWindowVisible(help_.hwnd()));
+  ShowForm(true);
+  EXPECT_TRUE(IsWindowVisible(help_.hwnd()));
+}
+
 TEST_F(OverlayTest, TheWheelOverABoxReachesTheHookedSurfaceOnce) {
   std::vector<std::int32_t> zooms;
   GLinicializace::SetWheelHandler([&](const std::int32_t& wParam) { zooms.push_back(wParam); });
